Each command-line flag is described in one table, but where its value is stored is decided elsewhere. Setting a value and showing its default each work that out separately, from the flag's name or kind. A new boolean flag that is added only to the table would silently switch on minimize and would have no default text. A second integer flag would overwrite ppid. The table should be the single place that ties a flag to its setting, so that flags cannot get crossed. The five existing flags, their usage text and their error messages must stay as they are.

The table `kFlags` gives each flag a name, a `Kind` and a help text, but it does not say which member of `Flags` the flag controls. That knowledge sits in two other functions. `DefaultText` compares the name with each of the five strings, and `Set` uses the kind together with a nested conditional on the name. The three have to agree, and nothing in the code makes them agree.

The weak point is what happens when they drift apart. In the `kBool` case of `Set`, the conditional tests for "fucp", then for "headless", and sends everything else to `flags.minimize`. The `kInt` case always writes `flags.ppid`, and the `kString` case always writes `flags.config`. So a sixth boolean that has only a table row compiles, parses and changes the wrong setting. `DefaultText` falls through to `return {}` for the same flag, so its default would probably be missing from the usage text as well.

I want the row itself to name the member. The members have three different types, so a `std::variant` of three pointers to members fits: `bool Flags::*`, `int64_t Flags::*` and `std::string Flags::*`. A row then reads `{"fucp", &Flags::fucp, ...}`, and a misspelt member is a compile error. Pointers to members are literal types, so the table stays `constexpr`. The only new include is `<variant>`.

I could keep `Kind` in the row and put the pointer beside it, but then a row could say `kBool` and point at `ppid`, which is the same sort of disagreement in a new form. Instead I derive the kind from the member's type in a small function, `KindOf`, and make `kind` the last member of `FlagDef` with that function as its default initializer. The rows never state the kind, and the `switch` in `Set` can go on reading `f.kind`. `KindOf` asks which alternative is held rather than casting `index()`, so it does not depend on the order of the alternatives matching the order of the enumerators.

With that in place, `DefaultText` becomes a switch over the kind, with one return for each type: "true" or "false" for a boolean, `std::to_string` for an integer and `ini::Quote` for a string. Those are the conversions it applies today, so the text for each existing flag is the same. `Set` keeps its conversions and its messages, and only the three assignments change. `std::get` throws when the wrong alternative is held, but the kind comes from that same alternative, so the cases cannot ask for the wrong one.

Take "headless" with the value "true". Today the conditional fails on "fucp", matches "headless" and sets `flags.headless` to true. Afterwards the row's pointer is `&Flags::headless`, so the same member becomes true without any name being compared. For "ppid" with the value "42", both forms store 42 in `ppid`. The difference shows with an imagined boolean row named "quiet" that has its own member. Today the value "true" for it sets `minimize` and its default text is empty, whereas afterwards its own member becomes true and its default text is "false".

A bad value still has to leave the setting alone. In the boolean case the parsed value goes into the local `v`, and the assignment comes only after the check, so I keep that order and do not parse straight into the member. The integer case also assigns after its error check. An empty string for `config` is still stored as it is, because that case has no check at all.

The rest of the program should not notice, since `main.cpp` only calls `ParseFlags` and the names in the header do not change. The existing test that compares `Usage()` with a fixed text already pins down the defaults and the order of the rows. Beyond that, a useful test sets each of the three booleans alone and checks that the other two stay false, because a row that points at the wrong boolean member is a mistake the compiler cannot catch.

@@ -8,6 +8,7 @@
 #include "driver-ui/flags.h"
 
 #include <string_view>
+#include <variant>
 
 #include "libs/ini/ini.h"
 
@@ -17,19 +18,30 @@
 
 enum class Kind { kBool, kInt, kString };
 
+// The member of Flags that a flag sets.
+using Field = std::variant<bool Flags::*, int64_t Flags::*, std::string Flags::*>;
+
+constexpr Kind KindOf(const Field& field) {
+  if (std::holds_alternative<bool Flags::*>(field)) return Kind::kBool;
+  if (std::holds_alternative<int64_t Flags::*>(field)) return Kind::kInt;
+  return Kind::kString;
+}
+
 struct FlagDef {
   const char* name;
-  Kind kind;
+  Field field;
   const char* help;
+  // Left out of the table: it follows from the member's type, so the two always agree.
+  Kind kind = KindOf(field);
 };
 
 // In name order, as the usage lists them.
 constexpr FlagDef kFlags[] = {
-    {"config", Kind::kString, "Nom du fichier de configuration"},
-    {"fucp", Kind::kBool, "Forcer l'utilisation du chemin courant en tant que chemin de base"},
-    {"headless", Kind::kBool, "Fonctionner sans fenetre (machine sans affichage)"},
-    {"minimize", Kind::kBool, "Minimiser l'application une fois connecté"},
-    {"ppid", Kind::kInt, "Pid du precedent process a attendre avant de demarrer"},
+    {"config", &Flags::config, "Nom du fichier de configuration"},
+    {"fucp", &Flags::fucp, "Forcer l'utilisation du chemin courant en tant que chemin de base"},
+    {"headless", &Flags::headless, "Fonctionner sans fenetre (machine sans affichage)"},
+    {"minimize", &Flags::minimize, "Minimiser l'application une fois connecté"},
+    {"ppid", &Flags::ppid, "Pid du precedent process a attendre avant de demarrer"},
 };
 
 // An exact, case-sensitive match, so "Fucp" is unknown.
@@ -56,25 +68,26 @@
 // Every flag shows its default, zero values included, so that the usage
 // alone tells what running without flags means.
 std::string DefaultText(const Flags& d, const FlagDef& f) {
-  std::string_view name = f.name;
-  if (name == "config") return ini::Quote(d.config);
-  if (name == "fucp") return d.fucp ? "true" : "false";
-  if (name == "headless") return d.headless ? "true" : "false";
-  if (name == "minimize") return d.minimize ? "true" : "false";
-  if (name == "ppid") return std::to_string(d.ppid);
+  switch (f.kind) {
+    case Kind::kBool:
+      return d.*std::get<bool Flags::*>(f.field) ? "true" : "false";
+    case Kind::kInt:
+      return std::to_string(d.*std::get<int64_t Flags::*>(f.field));
+    case Kind::kString:
+      return ini::Quote(d.*std::get<std::string Flags::*>(f.field));
+  }
   return {};
 }
 
 // Sets one flag; an error message on a bad value.
 std::string Set(Flags& flags, const FlagDef& f, const std::string& value) {
-  std::string_view name = f.name;
   switch (f.kind) {
     case Kind::kBool: {
       bool v = false;
       if (!ParseFlagBool(value, v)) {
         return "invalid boolean value " + ini::Quote(value) + " for -" + f.name + ": parse error";
       }
-      (name == "fucp" ? flags.fucp : name == "headless" ? flags.headless : flags.minimize) = v;
+      flags.*std::get<bool Flags::*>(f.field) = v;
       return {};
     }
     case Kind::kInt: {
@@ -86,11 +99,11 @@
         return "invalid value " + ini::Quote(value) + " for flag -" + f.name + ": " +
                (range ? "value out of range" : "parse error");
       }
-      flags.ppid = v;
+      flags.*std::get<int64_t Flags::*>(f.field) = v;
       return {};
     }
     case Kind::kString:
-      flags.config = value;
+      flags.*std::get<std::string Flags::*>(f.field) = value;
       return {};
   }
   return {};
